The PiPL tests check only part of what a host reads from the resource. Padding is checked for the name alone, and the 255-character limit for the category alone, so a fault in the same handling of the other Pascal strings goes unnoticed. The comparison with the built module stops at the plain field values and never looks at the encoded bytes. We want name, category and match name held to the same padding and length rules, and the module's version, global flags and entry point compared with what the encoded resource says.

The resource carries three Pascal strings, namely the name, the category and the match name, but the present cases treat them unevenly. The padding test fills in f.name only and compares one slice of the bytes. The refusal test fills in f.category only. The match name is in neither test, although the encoder has to treat it by the same rule, and a slip in how it is padded or bounded would pass both.

The setup test has a different gap. It compares effectPiplFields() with fx.version(), fx.outFlags() and fx.outFlags2(), which shows that the plain values agree with the module. A host does not read a PiplFields, though. It reads the encoded bytes, and nothing in that test connects those bytes with the module's answers.

The reason for the first gap is how the test finds its property. The slice pipl.substr(10 + 20, 16 + c.paddedLength) works for the name because the ten header bytes and the twenty bytes of the property before it have a fixed size. The category comes after the name, whose size changes with the text, so its offset differs from case to case. Computing such offsets for the match name would mean repeating the sizes of all the properties in front of it.

I therefore prefer to find a property the way a host does. The count stands at offset 6 and the first property at offset 10. Each property has sixteen bytes in front of its data: vendor, key, id and length. A small reader, readProperties, starts at offset 10, takes the length at offset 12 of each property and steps over the data. It returns the data by stored key, so a test can ask for "gtac" or "ANMe" without knowing where they lie.

The alternative is to build more whole expected strings with the property helper. That helper takes the length as a single char and appends three zero bytes, so it cannot express a length of 256, which is exactly the length at the Pascal limit. It would also repeat the encoder's order of properties in every case. One complete layout comparison is the right place for order, and the new cases should not depend on it.

The reader must not hide a broken resource. numberAt goes through std::string::at, so a number that runs past the end throws. A data length that is too large makes substr return a short string, but the position still advances by the declared length, so either the next read throws or the final comparison with pipl.size() fails. A count that is too small also ends in that comparison, and a key that occurs twice throws, because the map would otherwise keep the first one silently. GoogleTest turns an uncaught exception into a failure, so none of this needs extra handling in the tests.

Take the text "abcd" in the padding test. Today only the name holds it, and the expected bytes are a length byte of 4, the four characters and three zeros, eight bytes in all. The category stays empty in that run and is not looked at. With the new lines all three strings hold "abcd", the name is still compared with its whole property, and the data under "gtac" and "ANMe" must be the same eight bytes. For "abc" the expected data is four bytes for each of the three, with no padding at all.

The limit deserves the same treatment. At present a category of 256 characters must throw std::invalid_argument and one of 255 must not, but nothing checks what the 255 characters become. I run both lengths for each of the three strings and then read the accepted one back. Its data must be the byte 0xFF followed by 255 characters, which is 256 bytes and needs no padding. The length field then reads 0, 1, 0, 0, so this case also shows that the second length byte is written, which the short padding cases cannot show.

I leave the entry point out of the limit cases. The declared contract refuses a text that a Pascal string cannot hold, and the entry point is expected here as plain characters followed by zeros, without a length byte. Whether a very long entry point is refused would have to be checked in the encoder, and a test should not settle that by guessing.

In the setup test I encode the same f and read the resource back. The numbers under "REVe", "OLGe" and "2LGe" must equal the module's version and its two flag words, and "4668" must hold EffectMain with two zeros after it. The signed flags are cast to uint32_t, as the neighbouring comparisons already do. The entry point matters most in practice, because the Windows module loader takes the name from the PiPL resource and looks up that export.

Every existing comparison stays, including the one that covers the name's vendor, key, id and length as a block, because the reader itself does not look at vendor or id. The encoder and its header need no change, since the new expectations follow from the documented layout: data padded to four bytes, little-endian numbers and keys stored in reverse. The only other things to adjust are the map include and the comment at the top of the tests, which should say that the effect's values are now also read back from the encoded resource.

@@ -1,8 +1,10 @@
 // The PiPL encoder: the Windows byte layout, property by property, and the fields it is given
-// for this effect against what the built module answers at global setup.
+// for this effect, as plain values and read back from the encoded resource, against what the
+// built module answers at global setup.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 // One property as the resource holds it: vendor and key reversed, id 0, little-endian length.
 std::string property(const std::string& reversedKey, char length, const std::string& data) {
   return "MIB8"s + reversedKey + "\0\0\0\0"s + length + "\0\0\0"s + data;
+}
+
+// The little-endian 32-bit number at an offset; throws when it runs past the end.
+uint32_t numberAt(const std::string& text, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= uint32_t{static_cast<uint8_t>(text.at(offset + i))} << (8 * i);
+  }
+  return value;
+}
+
+// The data of each property by its stored key, found as a host finds it: from the count and each
+// property's own length. Throws when these do not lead exactly to the end of the resource.
+std::map<std::string, std::string> readProperties(const std::string& pipl) {
+  std::map<std::string, std::string> properties;
+  std::size_t at = 10;  // past the word, the list version and the count
+  for (uint32_t left = numberAt(pipl, 6); left > 0; --left) {
+    const uint32_t length = numberAt(pipl, at + 12);
+    if (!properties.emplace(pipl.substr(at + 4, 4), pipl.substr(at + 16, length)).second) {
+      throw std::runtime_error("a property key occurs twice");
+    }
+    at += 16 + length;
+  }
+  if (at != pipl.size()) throw std::runtime_error("the properties do not fill the resource");
+  return properties;
 }
 
 TEST(PiplEncoder, WritesTheWindowsLayoutOfTheEffectsTwelveProperties) {
@@ -62,22 +89,34 @@
   };
   for (const Case& c : std::vector<Case>{{"", 4}, {"abc", 4}, {"abcd", 8}, {"abcdefg", 8}}) {
     PiplFields f;
-    f.name = c.name;
+    f.name = f.category = f.matchName = c.name;
+    const std::string data = static_cast<char>(c.name.size()) + c.name +
+                             std::string(c.paddedLength - 1 - c.name.size(), '\0');
     const std::string pipl = bytes(encodePipl(f));
-    const std::string name = pipl.substr(10 + 20, 16 + c.paddedLength);
-    EXPECT_EQ(name, property("eman", c.paddedLength,
-                             static_cast<char>(c.name.size()) + c.name +
-                                 std::string(c.paddedLength - 1 - c.name.size(), '\0')))
+    EXPECT_EQ(pipl.substr(10 + 20, 16 + c.paddedLength), property("eman", c.paddedLength, data))
         << "name '" << c.name << "'";
+    const std::map<std::string, std::string> properties = readProperties(pipl);
+    EXPECT_EQ(properties.at("gtac"), data) << "category '" << c.name << "'";
+    EXPECT_EQ(properties.at("ANMe"), data) << "match name '" << c.name << "'";
   }
 }
 
 TEST(PiplEncoder, RefusesATextAPascalStringCannotHold) {
-  PiplFields f;
-  f.category = std::string(256, 'x');
-  EXPECT_THROW(encodePipl(f), std::invalid_argument);
-  f.category = std::string(255, 'x');
-  EXPECT_NO_THROW(encodePipl(f));
+  struct Case {
+    std::string key;
+    std::string PiplFields::*text;
+  };
+  for (const Case& c : std::vector<Case>{{"eman", &PiplFields::name},
+                                         {"gtac", &PiplFields::category},
+                                         {"ANMe", &PiplFields::matchName}}) {
+    PiplFields f;
+    f.*(c.text) = std::string(256, 'x');
+    EXPECT_THROW(encodePipl(f), std::invalid_argument) << c.key;
+    f.*(c.text) = std::string(255, 'x');
+    EXPECT_NO_THROW(encodePipl(f)) << c.key;
+    // The longest text: 256 bytes of data, so the length needs its second byte.
+    EXPECT_EQ(readProperties(bytes(encodePipl(f))).at(c.key), "\xFF" + std::string(255, 'x'));
+  }
 }
 
 TEST(PiplFields, AreWhatTheBuiltModuleAnswersAtGlobalSetup) {
@@ -89,6 +128,12 @@
   EXPECT_EQ(f.outFlags, static_cast<uint32_t>(fx.outFlags()));
   EXPECT_EQ(f.outFlags2, static_cast<uint32_t>(fx.outFlags2()));
   EXPECT_EQ(f.entryPoint, "EffectMain");
+  // The same answers, read back from the resource as a host does.
+  const std::map<std::string, std::string> properties = readProperties(bytes(encodePipl(f)));
+  EXPECT_EQ(numberAt(properties.at("REVe"), 0), fx.version());
+  EXPECT_EQ(numberAt(properties.at("OLGe"), 0), static_cast<uint32_t>(fx.outFlags()));
+  EXPECT_EQ(numberAt(properties.at("2LGe"), 0), static_cast<uint32_t>(fx.outFlags2()));
+  EXPECT_EQ(properties.at("4668"), "EffectMain\0\0"s);
   EXPECT_EQ(f.name, "Tarnu Ink");
   EXPECT_EQ(f.matchName, "Tarnu Ink");
   EXPECT_EQ(f.category, "Tarnu Tools");
